The checkpoint reward popup with the sweeping marker shows which multiplier a claim would use only through the number on the claim button. The scale gives no feedback: its zones look the same wherever the marker is, so a player has to judge by eye which one a fast marker is over, and near a bound that is a guess. Please make the zone under the marker stand out during the sweep, and keep it marked once the sweep stops. The marked zone must always be the one that pays, and the multipliers must not change.

The sweep's `OnUpdate` callback reads the marker's multiplier and, when it differs from `_multiplyAmount`, stores the new value and rewrites the label through `SetMultiplyAmountText`. That label is the only thing that reacts. The coloured zones are drawn once by the template, and nothing in the callback touches them, so the player has to watch the marker and a number elsewhere in the popup at the same time.

The feedback is hard to add as things stand because the popup has no notion of a zone. `ClaimMultiplierAt` is a chain of comparisons that returns a bare float, and that float does not identify a zone: 1.8 is paid both between -202 and -75 and between 73 and 202. The template holds a second copy of the same bounds in its local `zones` array, and the comments on both sides warn that the copies must stay equal.

A third copy of the bounds for the marking would make that worse. I would rather have one table, `kClaimZones`, with bounds, multiplier, label and colour for each of the seven zones from left to right. A small lookup, `ClaimZoneIndexAt`, gives the index for an x. `ClaimMultiplierAt` returns the multiplier at that index, the template draws its cells from the same table, and the marking uses the same index, so the marked zone and the paid one cannot drift apart.

The multipliers must stay exactly as they are, including at the bounds, because `ClaimMultiplierAt` is public and tests check its values. The present chain uses `>`, so each bound belongs to the zone on its left. The lookup goes from left to right and moves on only while x is greater than the zone's right bound, which is the same rule. For x = 73 the present code fails `x > 73.0f`, passes `x > -75.0f` and returns 2.0. The new code steps past -301, -202 and -75, stops at the zone that ends at 73 and also returns 2.0. For x = 300 both give 1.6, and for x = -301 both give 1.4.

Positions outside the scale also need to behave. The lookup never goes beyond the last index, so x = 450 gives the right end zone and 1.4, and x = -450 stops at index 0, also 1.4. The present chain gives the same two results. The outer bounds, -400 and 400, therefore matter only for drawing the cells.

For the marking itself I considered fading the other zones. The gold zone has dark letters, and a faded gold fill over a dark dialog would make them hard to read. A rim around the current zone leaves every fill and label colour alone. `LightZoneCell` gives the current cell a 6-unit rim in the white text colour, and gives every other cell a rim of zero width in its own fill colour. `SetStyle` goes through `SetDrawn`, which requests a redraw only when the value differs, so calling it on each update is cheap while the marker stays in one zone.

The popup class has no handle to the cells, and I do not want to change its public shape for this. `StartGamificationSequence` can reach them from the marker, since both live under the scale: it takes the marker's parent and collects the `RoundedPanel` components below it. That search is depth first and includes inactive objects, so the panels come back in the order in which the template creates them, which is the table's order. This works only while the zone cells are the only panels in the scale, so the template should say so in a comment. If the marker has no parent, the list is empty and nothing is marked.

The marking must not sit inside the `multiplier != _multiplyAmount` check. On a slow frame the marker could jump from x = 80 to x = -80. Both positions pay 1.8, so the check sees no change and the rim would stay on the right-hand zone while the marker stands in the left-hand one. The rim therefore follows the index on each update, before the comparison.

The start and the end of a sweep matter too. The marker is put at x = 380 before the first update, so I mark the right end zone right there; otherwise a sweep that starts again after a failed video could briefly show the rim from the previous stop. When the sweep is stopped no further update runs, so the rim stays where the last one put it. That update also settled `_multiplyAmount`, so the marked zone matches the multiplier that the claim uses.

A test should pin the multipliers at the six shared bounds and just to the right of each. For the marking, it should open the popup and check that only the last cell has a rim. It should then advance the sweep until the marker is in the middle, tap the claim, and check that only the cell under the marker is marked and that `MultiplyAmount()` equals that zone's value.

@@ -10,8 +10,10 @@
 #include "gameplay_popups/ReviveVariantPopups.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/tween/TweenManager.h"
@@ -165,25 +167,42 @@
 
 // ---- Sweeping multiplier reward popup --------------------------------------------------------------
 
+namespace {
+// The zones of the scale from left to right, in the units of the marker's x. The payment, the
+// drawn cells and the lit cell all come from this table. The bounds are not quite symmetric.
+struct ClaimZone {
+    float from, to, multiplier;
+    const char* label;
+    engine::Color color;
+};
+constexpr ClaimZone kClaimZones[] = {
+    {-400, -301, 1.4f, "x1.4", Ui::Palette::Inset},  {-301, -202, 1.6f, "x1.6", Ui::Palette::Secondary},
+    {-202, -75, 1.8f, "x1.8", Ui::Palette::Primary}, {-75, 73, 2.0f, "x2", Ui::Palette::Gold},
+    {73, 202, 1.8f, "x1.8", Ui::Palette::Primary},   {202, 300, 1.6f, "x1.6", Ui::Palette::Secondary},
+    {300, 400, 1.4f, "x1.4", Ui::Palette::Inset}};
+
+// Each bound belongs to the zone on its left: 300 gives 1.6, 73 gives 2.0 and -75 gives 1.8.
+// Beyond the ends of the scale the end zones apply.
+std::size_t ClaimZoneIndexAt(float x) {
+    std::size_t index = 0;
+    while (index + 1 < std::size(kClaimZones) && x > kClaimZones[index].to)
+        ++index;
+    return index;
+}
+
+// Puts a rim around the cell at index lit and takes it off the others.
+void LightZoneCell(const std::vector<Ui::RoundedPanel*>& cells, std::size_t lit) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Ui::PanelStyle style = cells[i]->Style();
+        style.border = i == lit ? Ui::Palette::Text : style.fill;
+        style.borderWidth = i == lit ? 6.0f : 0.0f;
+        cells[i]->SetStyle(style);
+    }
+}
+} // namespace
+
 float ClaimMultiplierAt(float x) {
-    // The tests run from right to left and the first match wins, so their order matters. Each
-    // bound belongs to the zone on its left: 300 gives 1.6, 73 gives 2.0 and -75 gives 1.8. The
-    // bounds are not quite symmetric and must stay equal to the zones drawn in
-    // ScoreRewardPopupGamificationABTemplate, or the marker would pay something other than the
-    // label beneath it.
-    if (x > 300.0f)
-        return 1.4f;
-    if (x > 202.0f)
-        return 1.6f;
-    if (x > 73.0f)
-        return 1.8f;
-    if (x > -75.0f)
-        return 2.0f;
-    if (x > -202.0f)
-        return 1.8f;
-    if (x > -301.0f)
-        return 1.6f;
-    return 1.4f;
+    return kClaimZones[ClaimZoneIndexAt(x)].multiplier;
 }
 
 // Without a marker the start position is used; its x of 380 lies in the right end zone and gives
@@ -244,6 +263,11 @@
     if (indicator == nullptr)
         return;
     indicator->SetAnchoredPosition(kIndicatorStart);
+    // The zone cells are the only panels in the marker's parent, in the order of kClaimZones.
+    std::vector<Ui::RoundedPanel*> cells;
+    if (const engine::GameObject* scale = indicator->GetGameObject().Parent())
+        cells = scale->GetComponentsInChildren<Ui::RoundedPanel>(true);
+    LightZoneCell(cells, ClaimZoneIndexAt(kIndicatorStart.x));
     engine::TweenManager& tweens = GetRuntime().Tweens();
     // Only x is animated; y is read back on each step and so keeps its value.
     auto setX = [indicator](float x) {
@@ -259,7 +283,9 @@
         .Append(tweens.FromTo<float>(setX, -kIndicatorStart.x, kIndicatorStart.x, kSweepSeconds)
                     .SetEase(engine::Ease::InOutSine))
         .SetLoops(-1)
-        .OnUpdate([this] {
+        .OnUpdate([this, indicator, cells] {
+            // Not tied to a change of multiplier: a slow frame can jump between two 1.8 zones.
+            LightZoneCell(cells, ClaimZoneIndexAt(indicator->AnchoredPosition().x));
             const float multiplier = GetAppropriateClaimMultiplierFromIndicatorPosition();
             // Exact comparison of floats works here because both sides come from the same few
             // constants. The label is rewritten only when the marker enters another zone, and
@@ -478,20 +504,10 @@
 
                 // The scale the marker sweeps: 1.4 at the ends, 2.0 in the middle.
                 auto& scale = Ui::Node(box, "Scale", Ui::Place::Center({800, 90}, {0, 40}));
-                struct Zone {
-                    float from, to;
-                    const char* label;
-                    engine::Color color;
-                };
-                // The scale is 800 wide and centered, so these bounds are in the same units as the
-                // marker's x. Neighbouring zones share a bound, and the bounds repeat those in
-                // ClaimMultiplierAt; change both together.
-                const Zone zones[] = {
-                    {-400, -301, "x1.4", Ui::Palette::Inset},  {-301, -202, "x1.6", Ui::Palette::Secondary},
-                    {-202, -75, "x1.8", Ui::Palette::Primary}, {-75, 73, "x2", Ui::Palette::Gold},
-                    {73, 202, "x1.8", Ui::Palette::Primary},   {202, 300, "x1.6", Ui::Palette::Secondary},
-                    {300, 400, "x1.4", Ui::Palette::Inset}};
-                for (const Zone& zone : zones) {
+                // The scale is 800 wide and centered, so the table's bounds fit it as they are.
+                // StartGamificationSequence finds the cells by their order, so the scale must hold
+                // no other panels.
+                for (const ClaimZone& zone : kClaimZones) {
                     const float width = zone.to - zone.from;
                     // Each cell is drawn 4 units narrower than its zone to leave a gap. The zone
                     // from 73 to 202 is 129 wide, so its cell is 125 wide and centered at 137.5.
